An expense row built with a prefix but no split text shows the prefix, yet brings up the ordinary keyboard and the small text font. Such a row should keep the number pad and large font that go with its prefix, so that people can type an amount. Rows without a prefix must stay as they are.

TableCellAddExpences takes two texts that are meant to act independently: leftText decides on the prefix, and rightText chooses between the split button and the description layout. The header promises that a non-empty leftText adds the prefix and the number pad, whatever rightText is. The description branch breaks that promise. It runs after the prefix has been set up and always calls setKeyboardType with KeyboardType::Default and setFont with SplitBillLook::book(17). The existing comment even describes the result: the number pad and the large font are replaced while the prefix view stays.

With leftText "Kr" and an empty rightText, the field today shows "Kr" but has the default keyboard and the 17-point font. Under the new condition those two calls are skipped, so the number pad and the large font remain. With both texts empty, leftText.empty() is true, both calls still run, and the description row gets the default keyboard and book(17) as before.

I put the condition around just these two calls in the description branch. Moving them ahead of the prefix setup would also fix the order, but they would then run for a row that has split text and no prefix, and that row would get a font this branch does not give it today. The frame, the clear button mode and the placeholder stay unconditional, because the header ties the description layout to an empty rightText alone. For a width of 320 the field is therefore still inset by 14 and 300 wide, with or without a prefix. A screen that wants another placeholder can set one on the public txtFiledPrice.

Both comments need to follow the behaviour: the one on the constructor should say that leftText also governs the keyboard and font, and the one in the branch should no longer describe the replacement. A test should build the prefix-only row and check for KeyboardType::NumberPad and a font other than book(17), then build the row with two empty texts and check for KeyboardType::Default and book(17).

@@ -56,9 +56,9 @@
 
 }  // namespace
 
-// The two texts are tested independently: leftText decides on the prefix, rightText between the
-// split button and the description layout. btnSpiltEqually stays null when rightText is empty, so
-// a caller has to check it before wiring it.
+// The two texts are tested independently: leftText decides on the prefix with its number pad and
+// large font, rightText between the split button and the description layout. btnSpiltEqually stays
+// null when rightText is empty, so a caller has to check it before wiring it.
 TableCellAddExpences::TableCellAddExpences(const std::string& identifier, double width, double height,
                                            const std::string& leftText, const std::string& rightText)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, identifier) {
@@ -102,12 +102,13 @@
         txtFiledPrice->setRightView(outer);
         txtFiledPrice->setRightViewMode(ui::TextFieldViewMode::Always);
     } else {
-        // Runs after the prefix block, so for a row with a prefix but no split text the keyboard
-        // and font set here replace the number pad and the large font, while the prefix view
-        // stays.
         txtFiledPrice->setFrame({14, 0, width - 20, height});
-        txtFiledPrice->setKeyboardType(ui::KeyboardType::Default);
-        txtFiledPrice->setFont(SplitBillLook::book(17));
+        // Runs after the prefix block. A prefix marks an amount, so a row that has one keeps the
+        // number pad and the large font set there.
+        if (leftText.empty()) {
+            txtFiledPrice->setKeyboardType(ui::KeyboardType::Default);
+            txtFiledPrice->setFont(SplitBillLook::book(17));
+        }
         txtFiledPrice->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
         txtFiledPrice->setPlaceholder(localized("ADD_DESCRIPTION_TEXT"));
         // Added to the content view and not to the field, so the hairline spans the full row
